When a person moves a knob or fader, or picks a combo box item, other widgets on the player panel that carry the same control code keep their old value until some later refresh. Two widgets for one setting then contradict each other, and the panel misreports the engine.

A move should show at once on every other knob and fader with the same code, and a combo choice on every other combo box with the same code. Each follower still shows the first group of its own mask. Following must not write the engine again, and moves arriving while the groups are being rebuilt stay dropped.

The listeners for knobs, faders and combo boxes each do one thing: they enter the GroupAccessGate scope, collect the groups of the moved widget's mask and write the value into the engine. None of them looks at the rest of the panel. A layout is free to place two widgets with the same control code, for example a large knob and a small fader for one gain, or a knob for one group beside a knob that covers several groups.

In such a layout the second widget is wrong from the first step of a drag. It catches up only when refreshKnobsAndFaders or refreshComboBoxes runs. Codes that apply the engine's settings probably trigger that through the editor's timer, because the engine reports applied settings to its owner. A group value that is only recalculated probably reports nothing, so its twin could stay stale for a long time.

The simplest remedy would be to call refreshKnobsAndFaders at the end of each listener, but I reject it for two reasons. A panel may hold up to 10000 widgets, and rereading the engine for all of them on every drag step is wasteful. It would also set the knob under the mouse from the engine, and a position that has gone through a float or a decibel conversion need not return as exactly the same double. The moved widget should therefore be left alone, and only the widgets that share its code should be updated.

For those widgets I have to choose between copying the moved position and rereading the engine. Copying is wrong as soon as masks differ: a knob for the second group must not drag along a knob that shows the first. Rereading through getFirstGroupForMask with each follower's own mask gives exactly what a full refresh would show there. It also needs no test for overlapping masks, since a follower whose group was not written simply reads that group's current value.

Controller codes are the exception. ControlMapping documents that a code from kFirstControllerCode up to 399 at most queues a MIDI event, so straight after the write the engine cannot have taken the new value. A reread would probably return 0 there and throw the follower to the bottom of its travel. For these codes the followers take the moved position itself, which is safe because a controller belongs to the channel and not to a group. I set the upper end of the range at distortionDrive, which is 400 and the first effect code above the controllers.

Knobs and faders share one position scale, since both are read through getControlValue, so a knob has to update faders and the other way round. Combo boxes are a separate family. Their codes go through setComboIndex and getComboIndex, and a number may mean something different there than it does on a knob. I therefore let combo boxes follow only combo boxes. Buttons are outside this change, because none of these listeners writes a switch.

The knob and fader listeners then need the same sequence: enter the gate, write, and show the value on the linked widgets. I put it into one file-local function template, writePosition, which both call. It uses only the editor's public operations, plus a callable for the mask text because maskOf is private. This keeps the class declaration as it is, and every other user of the class compiles as before.

The gate has to stay entered across both halves. The followers read group pointers from getFirstGroupForMask, and callers of that function must hold a scope for as long as they use the pointer. Taking one scope around the write and the rereads also means that no load can rebuild the groups in between. When the scope cannot be entered, the whole move is dropped as it is today, and the followers do not change either.

The followers must not notify. A knob updated with a notification would call sliderValueChanged, which would write the engine and update the first knob in turn, so two linked widgets would call each other back until their values stopped changing. Worse, a knob showing one group but covering several would write that one value into all of them. The refresh already uses dontSendNotification for knobs and a cleared notify argument for faders. I move those calls into small showPosition overloads, so that a refresh and a follow set a widget in the same way.

The combo box refresh gets the same treatment with showComboIndex, which keeps the current selection when the engine gives no index. That rule already holds in refreshComboBoxes, and the following boxes need it just as much. If nothing is selected, the listener still passes -1 on as it does now, and the followers show whatever index the engine then reports.

Take two knobs with code 106, the group pan, both showing 0.5, where the first knob's mask selects the first group and the second knob's mask selects the first two groups. The person moves the first knob to 0.25. Under the present code the engine's first group changes, but the second knob still shows 0.5. With the change the second knob rereads the first group and shows about 0.25, while the second group keeps its pan because nothing is written through the second knob.

Now take a knob and a fader that both have code 207, which moves MIDI controller 7, and drag the knob to 0.75. Today one controller event is queued and the fader stays where it was. With the change there is still exactly one event in the queue, and the fader shows 0.75 without waiting for the audio thread to take it.

A widget whose control id is text has no code. It writes nothing today, and it must not gather followers either, so writePosition stops after the write when controlCode returns nothing. The comparison inside forEachLinked is between a follower's optional code and an int, so other widgets without a code never match. The moved widget is excluded by address, which works across the knob and fader lists because both types are components.

Tests should pin down four things. A knob move should reach a second knob and a fader with the same code, and a knob with another code should keep its value. Two knobs for different groups should stay independent. A linked controller move should queue one event and no more. Finally, with the gate closed, neither the engine nor any other widget should change. A combo box pair with a shared code deserves the same check, including that the engine's index is the chosen one afterwards.

@@ -1,5 +1,7 @@
 // CKRVGUI: the knobs, faders, combo boxes and switches of the panel, bound to the engine by their
-// control code and group mask (the codes themselves are ControlMapping's).
+// control code and group mask (the codes themselves are ControlMapping's). Widgets that share a code
+// are linked: a move of one knob or fader shows at once on the others, and so does a combo box's
+// choice on the other combo boxes.
 
 #include "editor/CKRVGUI.h"
 
@@ -9,6 +11,65 @@
 #include "editor/RFader.h"
 #include "processor/CKRV.h"
 #include "processor/ControlCodes.h"
+
+namespace
+{
+// True for a knob or fader code that moves a MIDI controller: writing it only queues an event, so
+// the engine cannot give the new position back straight after the write.
+bool isControllerCode (int code)
+{
+    return code >= ControlMapping::kFirstControllerCode && code < toInt (ControlCode::distortionDrive);
+}
+
+// These show an engine value without notification, so no listener or delegate writes it back.
+// Positions are always finite, so RFader::setValue's own comparison, limit and repaint are enough.
+void showPosition (juce::Slider& knob, double x) { knob.setValue (x, juce::dontSendNotification); }
+void showPosition (RFader& fader, double x) { fader.setValue ((float) x, true, false); }
+
+// Without an index the combo box keeps its current selection.
+void showComboIndex (juce::ComboBox& box, std::optional<int> index)
+{
+    if (index.has_value())
+        box.setSelectedItemIndex (*index, juce::dontSendNotification);
+}
+
+// Calls show for every widget of the list with this code, except the one that was moved.
+template <typename Widget, typename Show>
+void forEachLinked (const juce::OwnedArray<Widget>& widgets, const juce::Component& moved, int code, Show&& show)
+{
+    for (auto* widget : widgets)
+        if (widget != &moved && EditorControls::controlCode (*widget) == code)
+            show (*widget);
+}
+
+// Writes the moved knob's or fader's position to the groups of its mask, then shows the result on
+// the linked knobs and faders, each for the first group of its own mask.
+template <typename MaskOf>
+void writePosition (CKRVGUI& editor, const juce::Component& moved, double x, MaskOf&& maskOf)
+{
+    // The engine's groups are touched only while the gate is entered; when the scope cannot enter,
+    // the move is dropped and the widget shows a value the engine does not have until a later
+    // refresh or move.
+    const GroupAccessGate::Scope access (editor.getProcessor().groupAccess);
+    if (! access.isEntered())
+        return;
+
+    const auto& controlId = EditorControls::controlIdOf (moved);
+    editor.setControlValue (editor.getGroupsForMask (maskOf (moved)), controlId, x);
+
+    const auto code = EditorControls::controlCode (controlId);
+    if (! code.has_value())
+        return;
+    const auto follow = [&] (auto& widget)
+    {
+        showPosition (widget, isControllerCode (*code)
+                                  ? x
+                                  : editor.getControlValue (editor.getFirstGroupForMask (maskOf (widget)), controlId));
+    };
+    forEachLinked (editor.getPlayerPanel().knobs, moved, *code, follow);
+    forEachLinked (editor.getPlayerPanel().faders, moved, *code, follow);
+}
+} // namespace
 
 // Reads the engine through ControlMapping for the widget's control code; a widget without a code
 // reads as 0.
@@ -37,12 +98,8 @@
 {
     if (knob == nullptr)
         return;
-    // The engine's groups are touched only while the gate is entered; when the scope cannot enter,
-    // the move is dropped and the knob shows a value the engine does not have until a later
-    // refresh or move.
-    const GroupAccessGate::Scope access (pluginProcessor.groupAccess);
-    if (access.isEntered())
-        setControlValue (getGroupsForMask (maskOf (*knob)), EditorControls::controlIdOf (*knob), knob->getValue());
+    writePosition (*this, *knob, knob->getValue(),
+                   [this] (const juce::Component& widget) { return maskOf (widget); });
 }
 
 // Nothing to do when a drag ends: sliderValueChanged has already written each step.
@@ -53,10 +110,8 @@
     // Every step of a drag writes the engine, not only the last.
     if (fader == nullptr)
         return;
-    const GroupAccessGate::Scope access (pluginProcessor.groupAccess);
-    if (access.isEntered())
-        setControlValue (getGroupsForMask (maskOf (*fader)), EditorControls::controlIdOf (*fader),
-                         (double) fader->getValue());
+    writePosition (*this, *fader, (double) fader->getValue(),
+                   [this] (const juce::Component& widget) { return maskOf (widget); });
 }
 
 void CKRVGUI::comboBoxChanged (juce::ComboBox* box)
@@ -67,9 +122,16 @@
     // nothing selected gives -1, which is passed on as it is.
     const auto code = EditorControls::controlCode (*box);
     const GroupAccessGate::Scope access (pluginProcessor.groupAccess);
-    if (code.has_value() && access.isEntered())
-        ControlMapping::setComboIndex (pluginProcessor.engine, getGroupsForMask (maskOf (*box)), *code,
-                                       box->getSelectedItemIndex());
+    if (! code.has_value() || ! access.isEntered())
+        return;
+    ControlMapping::setComboIndex (pluginProcessor.engine, getGroupsForMask (maskOf (*box)), *code,
+                                   box->getSelectedItemIndex());
+    // Only combo boxes follow: on a knob or a button the same number may name another setting.
+    forEachLinked (playerPanel->comboBoxes, *box, *code, [this, &code] (juce::ComboBox& linked)
+    {
+        showComboIndex (linked, ControlMapping::getComboIndex (pluginProcessor.engine,
+                                                               getFirstGroupForMask (maskOf (linked)), *code));
+    });
 }
 
 // Pulls the engine's values into the panel without notifications, so the listeners above do not
@@ -90,7 +152,7 @@
         // already have.
         if (code == toInt (ControlCode::filterCutoff) || code == toInt (ControlCode::glideTime))
             knob->setSkewFactor (kSkewedControlFactor, false);
-        knob->setValue (getControlValue (group, controlId), juce::dontSendNotification);
+        showPosition (*knob, getControlValue (group, controlId));
         const double d = getDefaultControlValue (controlId);
         // With the alt key held, a double-click returns the knob to the engine's default; a
         // negative default turns that off.
@@ -100,9 +162,7 @@
     for (auto* fader : playerPanel->faders)
     {
         auto* group = getFirstGroupForMask (maskOf (*fader));
-        // The position read is always finite, so setValue's own comparison, limit and repaint
-        // are the whole refresh; without notification the delegate is not called.
-        fader->setValue ((float) getControlValue (group, EditorControls::controlIdOf (*fader)), true, false);
+        showPosition (*fader, getControlValue (group, EditorControls::controlIdOf (*fader)));
     }
 }
 
@@ -113,8 +173,8 @@
     // follow the same rule.
     for (auto* box : playerPanel->comboBoxes)
         if (const auto code = EditorControls::controlCode (*box))
-            if (const auto index = ControlMapping::getComboIndex (pluginProcessor.engine, getFirstGroupForMask (maskOf (*box)), *code))
-                box->setSelectedItemIndex (*index, juce::dontSendNotification);
+            showComboIndex (*box, ControlMapping::getComboIndex (pluginProcessor.engine,
+                                                                 getFirstGroupForMask (maskOf (*box)), *code));
 }
 
 // The caller holds the scope.
